The strict operations are meant to give up without anybody noticing that they were tried, but the tests never put this to the proof when the platform has no memory left for a dynamic array's block. A leaked block or a half-filled record there would go unnoticed. For types that allocate, please test decoding of valid encodings with memory running out at each block in turn. Decoding through the strict operations and through the engine alone should both report out of memory, consume nothing, leave a zero record and keep no block. When the first block is already refused, both should give the same fault.

The comment at the top of the tests promises that where the strict operations give up, nobody can tell that they were tried. Refused memory is the case where that promise is hardest to keep. A strict decode may already have filled part of the record and obtained some blocks when the platform refuses the next one. Somebody then has to release those blocks, clear the record and report the fault.

As it stands, `check` copies the input to the end of its buffer, sets `limits_` and asks the engine for its verdict. The nearest thing to a memory shortage that it can express is a small `allocation`. That is a different refusal, because the limit is counted before any memory is requested. A block that the limit permits and the platform then refuses needs the OSAL double, which offers `osal_double_fail` for this purpose.

What I can expect follows from the contract of `tlvmsg_decode`. On failure the record is zero, nothing stays allocated, `*consumed` is 0 and the fault says why, here with `TLVMSG_OUT_OF_MEMORY`. These four statements hold whichever path the decoder takes internally, so I can demand them of the type with its strict operations and of `engine_` alike. I paint the record with `paint` and start `consumed` at `SIZE_MAX`, so that a decoder that forgets to write either one is caught.

The failure has to be a lasting one. If just the nth allocation failed, the strict operations would give up and the descriptors' engine, tried afterwards, might find memory again and succeed. Whether that happens depends on how `tlvmsg_decode` treats a strict attempt that ran out of memory, and the public contract does not settle it. When the nth allocation and all behind it fail, both ways must end in a refusal, and the test rests on the documented result alone.

The same consideration limits what I compare between the two faults. Suppose an input needs two blocks and memory ends at the second one. The engine alone gets its first block and fails at the second. If the strict operations are tried first and the engine starts over after them, it is already refused its first block, so its fault may name another member. For `nth` equal to 1 both are refused the same first block, so the whole line must agree. For a later block I require the code, the zero record, the zero `consumed` and the absence of blocks, but not the same text.

With that two-block input, the present lines exercise the default allocation or a given limit, and every block that is permitted is also granted. In the new check, `extent.blocks` is 2, so four decodes run: two with `nth` 1, whose lines are compared, and two with `nth` 2. In the latter the engine already holds a block when it is refused, which is where a leak would show. An encoding whose dynamic arrays are all empty has `extent.blocks` 0, and the loop does not run at all.

The number of blocks comes from verifying with `engine_`, and I deliberately do not assert that this succeeds. Some types are decoded differently from how they are encoded, `char` for instance, whose decoders take the tag of `uint8`. The contract says that `*extent` is zero on failure, so a refused input simply yields no rounds. Whether valid encodings are accepted is a question for `check`, and asking it again here would add nothing.

The new check needs its input at the end of the guarded buffer just as `check` does, so I move that placement into a small `place` helper, together with its comment. For a 12-byte input `in_` is still `input_.end() - 12` and `size_` is 12. The limits stay in `check`, because only it varies them. The new decodes pass null limits, which means the default allocation and a lenient decode; for 12 bytes that default is 66,304 bytes. So a refusal comes from the platform and not from a limit, provided that the default covers the type, as the header says it does for the library's own types.

Order matters in the helper that decodes. `osal_double_reset` comes first, so that `nth` counts from this decode. The blocks and faults are read before the second reset, because a reset releases what is still out and would hide a leak. The second reset is there to forget the lasting failure, since otherwise the next user of the double would inherit it.

I put this into a test of its own, so that a failure names the situation directly. It skips types whose operations do not allocate, as the encoding test already distinguishes them through `allocates`, and this saves mapping guarded buffers for nothing. A trace with the number of the refused allocation makes a failing round easy to find. `std::all_of` checks that the record is zero, so I include `<algorithm>` explicitly, and the comment at the top gets a sentence for the new case.

@@ -1,6 +1,7 @@
 // Two implementations of the wire format, and a third to judge them by: the strict operations accept just the
 // input that the descriptors' engine finds flawless, leave its record to the byte, as the exact decoder does,
-// and write the bytes that it writes. And where they give up, nobody can tell that they were tried.
+// and write the bytes that it writes. And where they give up, nobody can tell that they were tried. That goes
+// for memory that runs out, too: no block and no part of a record stays behind.
 #include "inspect/samples.h"
 #include "support/codec_table.h"
 #include "support/guarded.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tlvmsg_test {
@@ -58,11 +60,7 @@
     // Whether the input is flawless. (The exact decoder of a union alone goes by what is in the record.)
     bool check(const Bytes &bytes, size_t allocation = 0) {
         SCOPED_TRACE(std::string(type_.name) + "\n" + to_hex(bytes.data(), bytes.size()));
-        // Inputs are placed so that their last byte is the last byte of the buffer, and a read
-        // past the input leaves the buffer.
-        in_ = input_.end() - bytes.size();
-        size_ = bytes.size();
-        std::copy(bytes.begin(), bytes.end(), in_);
+        place(bytes);
         // An allocation of 0 means the default for this input size; a caller can pass the exact
         // figure to test the limit, and the second field starts false so the first two runs are
         // lenient.
@@ -79,6 +77,24 @@
         limits_.strict = true;
         check_functions();
         return flawless;
+    }
+
+    // Lets memory run out at each block in turn. Input that the engine refuses has an extent without blocks.
+    void check_without_memory(const Bytes &bytes) {
+        SCOPED_TRACE(std::string(type_.name) + "\n" + to_hex(bytes.data(), bytes.size()));
+        place(bytes);
+        tlvmsg_extent extent;
+        tlvmsg_verify(&engine_, in_, size_, nullptr, &extent, nullptr);
+        for (uint32_t nth = 1; nth <= extent.blocks; ++nth) {
+            SCOPED_TRACE("no memory from allocation " + std::to_string(nth) + " on");
+            const std::string by_type = decode_without_memory(type_, strict_record_, nth);
+            const std::string by_engine = decode_without_memory(engine_, engine_record_, nth);
+            // An engine that starts over behind the strict operations is refused its first block
+            // already, so only for that one the faults have to name the same place.
+            if (nth == 1) {
+                EXPECT_EQ(by_type, by_engine);
+            }
+        }
     }
 
     void check_encoding(const uint8_t *record) {
@@ -122,6 +138,30 @@
         // A fault with code OK is compared by its path alone; any other fault is compared by its
         // full text.
         return fault.code == TLVMSG_OK ? fault.path : text;
+    }
+
+    // Inputs are placed so that their last byte is the last byte of the buffer, and a read past the
+    // input leaves the buffer.
+    void place(const Bytes &bytes) {
+        in_ = input_.end() - bytes.size();
+        size_ = bytes.size();
+        std::copy(bytes.begin(), bytes.end(), in_);
+    }
+
+    // Decodes while the nth allocation and all behind it fail, and returns the line of the fault.
+    std::string decode_without_memory(const tlvmsg_type &type, GuardedBuffer &record, uint32_t nth) {
+        osal_double_reset();
+        osal_double_fail(nth, 1);
+        std::memset(record.data(), paint, record.size());
+        size_t consumed = SIZE_MAX;
+        tlvmsg_fault fault;
+        EXPECT_FALSE(tlvmsg_decode(&type, in_, size_, nullptr, record.data(), &consumed, &fault));
+        EXPECT_EQ(fault.code, TLVMSG_OUT_OF_MEMORY);
+        EXPECT_EQ(consumed, 0u);
+        EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t byte) { return byte == 0; }));
+        EXPECT_EQ(osal_double_blocks_out() + osal_double_faults(), 0u);
+        osal_double_reset(); // forgets the failures to come
+        return line(fault);
     }
 
     void check_operations(bool flawless, const tlvmsg_extent &extent) {
@@ -258,6 +298,18 @@
                 EXPECT_TRUE(comparison.check(valid, extent.allocated));
                 EXPECT_FALSE(comparison.check(valid, extent.allocated - 1));
             }
+        });
+    });
+}
+
+TEST_P(Strict, LeavesNothingBehindWithoutMemory) {
+    for_each_type_of(GetParam(), [](const tlvmsg_type &type) {
+        if (!type.operations->allocates) {
+            return;
+        }
+        for_each_valid(type, [&](const Bytes &valid) {
+            Comparison comparison(type, valid.size());
+            comparison.check_without_memory(valid);
         });
     });
 }
